The sphere sweep tests judge a hit only against Bullet's own sweep, and the distance may come out up to 0.03 beyond Bullet's. A small error in the closed-form answer can hide in that slack. For hits found in the random sweeps, nothing checks that the requested length really limits the travel.

Please hold the sweep to touches worked out by hand: the six sides of each tested shape, and a box's edges and corners as its margin rounds them. Also check, for the random hits, that stopping short of the touch misses while going slightly past it finds the same distance.

The random test takes Bullet as its reference. For a hit it accepts a distance up to `expected + 0.03f`, a touch point within 0.05 of Bullet's, and a normal whose dot product with Bullet's exceeds 0.97. Those bounds suit a reference that advances in steps and stops a little short of the touch. They are wide for a solver whose purpose is to be exact.

The cost is easy to show with one value. Suppose the true distance is 3, Bullet reports 3 as well, and the closed form returns 3.02. The upper bound is 3.03, so the distance check accepts the answer. The check that the centre lies one radius from the touch does not help either, because a wrong centre with a point derived from it is still consistent with itself.

I don't want to tighten the Bullet comparison. The slack belongs to Bullet, and narrowing it would make the test fail for reasons unrelated to `SweepSphere`. The comparison is still useful for breadth, so it keeps its bounds, and the precise expectations come from a second source: geometry that can be worked out on paper.

The shapes are convex, and so is each shape grown by the sphere's radius. If I pick a point on the surface and its outward normal, the sphere's centre at the touch is that point plus the normal times the radius. Any line that reaches this centre while heading against the normal has met nothing earlier, because everything before it lies outside the tangent plane. So I can choose the touch first and step back a known travel to find the start. `ExpectTouch` does this with a radius of 0.15 and a travel of 3, and then requires the distance, point and normal to match.

The heading leans off the normal instead of running straight down it. For a normal of (1, 0, 0) in the shape's axes, the heading before normalising is (-0.9, 0.2, 0.3), so all three components take part and the line is not parallel to any axis of the shape. The leaning vector is much shorter than the unit normal, so the heading always goes into the surface. The pose is turned and shifted as well, which means a mistake in converting between world and shape axes shows up too.

For the six sides I need to know how far each shape extends from its origin along its own axes. Reading that from the Bullet shape's bounding box is tempting, but it would bring Bullet's arithmetic back into a test meant to be independent of it. I put the figure beside each shape as `reach` instead. For a capsule, Bullet's height is the distance between the centres of the two end spheres, so `btCapsuleShape(0.2f, 0.8f)` reaches 0.4 plus 0.2, which is 0.6, along Y, and 0.2 along X and Z. A box reaches its half extents whatever its margin is, so `SmallBox` keeps 0.05, 0.3 and 0.1.

With the capsule along Y and its upper end, the expected touch is (0, 0.6, 0) in the shape's axes and the centre stops at height 0.75. An answer of 3.02 now fails, since the travel must be 3 within 1e-3. The point must also lie within 1e-3 of the expected one, and the normal's dot product must exceed 0.999. The same helper then reverses the direction from the same start and expects `kMissed`, because the sphere is moving away from the shape.

Box edges need a case of their own, because the side checks only meet the middle of a face. The sweep is documented to grow the shape by its margin, which rounds a Bullet box's edges. I use half extents of 0.5, 0.3 and 0.4 with a margin of 0.1, so the rounding is large enough to measure. On the edge between the positive X and Y faces the normal is about (0.7071, 0.7071, 0), and the surface point is about (0.4707, 0.2707, 0). A sharp edge would sit at (0.5, 0.3, 0), about 0.041 further out along the normal. Treating the box as sharp would therefore stop the sphere clearly early, far outside the 1e-3 tolerance. Two edges and one corner, with mixed signs, are enough to cover the rounding in both forms.

The length is the other gap. It is part of the contract: `kMissed` covers a touch that does not fall within the length. The random loop probably uses one generous length for all its sweeps, so a solver that ignored the argument could still look right there. For each hit that both sides agree on, I repeat the sweep with `hit.distance - 0.01f` and expect a miss, then with `hit.distance + 0.01f` and expect a hit at the same distance. For a touch at 3.2 those lengths are 3.19 and 3.21.

I leave the exact boundary alone. Whether a length equal to the touch distance counts as a hit depends on rounding, and the contract does not promise either result. A hundredth on either side is well clear of float error at these distances. The repeated sweeps write into a separate `SphereSweepHit`, so the radius check that follows still looks at the first result.

The side checks go into the existing `SweepAgainstBullet` suite even though they do not consult Bullet. That suite already runs over the shape list, and a second parameterised suite would need the same list again. The comment at the top of the file speaks only of agreement with Bullet, so it has to mention the hand-worked answers as well.

These expectations rest on the documented behaviour of `SweepSphere` and on convexity, so I expect the solver to meet them without any change to it. If one fails, the trace names the axis and side, or the box normal, which should narrow the fault to one part of the shape.

@@ -1,6 +1,7 @@
 // Sphere sweeps solved in closed form against Bullet's own sweep of the same
 // sphere and shape: the same hits, at the same distance within Bullet's
-// tolerance, with the same point and normal.
+// tolerance, with the same point and normal. Touches that can be worked out by
+// hand are held to that answer, far closer than Bullet's own would allow.
 
 #include "platform/physics/SphereSweep.h"
 
@@ -17,6 +18,7 @@
 
 struct ShapeCase {
     const char* name;
+    btVector3 reach;  ///< how far the shape extends from its origin along each of its own axes
     std::unique_ptr<btCollisionShape> (*make)();
 };
 
@@ -37,6 +39,26 @@
     point = cb.m_hitPointWorld;
     normal = cb.m_hitNormalWorld.normalized();
     return cb.m_closestHitFraction * (to - from).length();
+}
+
+/// Sends a sphere to the touch at `point`, where the shape's outward normal is `normal` (both in the shape's own
+/// axes). The shape is convex, so a line that enters it there has touched nothing earlier.
+void ExpectTouch(const btCollisionShape& shape, const btVector3& point, const btVector3& normal) {
+    const btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(0.3f, -0.2f, 0.5f));
+    constexpr float kRadius = 0.15f;
+    constexpr float kTravel = 3;
+    const btVector3 touch = pose * point;
+    const btVector3 outward = pose.getBasis() * normal;
+    // Leaning off the normal, so that the line is parallel to none of the shape's axes.
+    const btVector3 direction = pose.getBasis() * (btVector3(0.1f, 0.2f, 0.3f) - normal).normalized();
+    const btVector3 from = touch + outward * kRadius - direction * kTravel;
+    SphereSweepHit hit;
+    ASSERT_EQ(SweepSphere(shape, pose, from, direction, kRadius, kTravel + 1, hit), SphereSweep::kHit);
+    EXPECT_NEAR(hit.distance, kTravel, 1e-3f);
+    EXPECT_LT((hit.point - touch).length(), 1e-3f);
+    EXPECT_GT(hit.normal.dot(outward), 0.999f);
+    // Sent the other way from there, the sphere leaves the shape behind.
+    EXPECT_EQ(SweepSphere(shape, pose, from, -direction, kRadius, kTravel + 1, hit), SphereSweep::kMissed);
 }
 
 TEST_P(SweepAgainstBullet, FindsTheSameTouches) {
@@ -74,6 +96,13 @@
         EXPECT_LE(hit.distance, expected + 0.03f) << "sweep " << i;
         EXPECT_LT((hit.point - bulletPoint).length(), 0.05f) << "sweep " << i;
         EXPECT_GT(hit.normal.dot(bulletNormal), 0.97f) << "sweep " << i;
+        // The length limits the travel: ending short of the touch finds nothing, ending just past it finds it again.
+        SphereSweepHit again;
+        EXPECT_EQ(SweepSphere(*shape, pose, from, direction, radius, hit.distance - 0.01f, again), SphereSweep::kMissed)
+            << "sweep " << i;
+        ASSERT_EQ(SweepSphere(*shape, pose, from, direction, radius, hit.distance + 0.01f, again), SphereSweep::kHit)
+            << "sweep " << i;
+        EXPECT_NEAR(again.distance, hit.distance, 1e-3f) << "sweep " << i;
         // The touch is one radius from the sphere's centre, on the line it travelled.
         EXPECT_NEAR((from + direction * hit.distance - hit.point).length(), radius, 1e-3f) << "sweep " << i;
     }
@@ -81,15 +110,32 @@
     EXPECT_LT(disagreements, kSweeps / 100);
 }
 
+TEST_P(SweepAgainstBullet, TouchesEachSideWhereTheShapeEnds) {
+    const std::unique_ptr<btCollisionShape> shape = GetParam().make();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            btVector3 normal(0, 0, 0);
+            normal[axis] = side;
+            ExpectTouch(*shape, normal * GetParam().reach[axis], normal);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SweepAgainstBullet,
     ::testing::Values(
-        ShapeCase{"Sphere", [] { return std::unique_ptr<btCollisionShape>(new btSphereShape(0.4f)); }},
-        ShapeCase{"CapsuleAlongY", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.2f, 0.8f)); }},
-        ShapeCase{"CapsuleAlongX", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeX(0.15f, 0.6f)); }},
-        ShapeCase{"CapsuleAlongZ", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeZ(0.3f, 0.2f)); }},
-        ShapeCase{"Box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(0.5f, 0.2f, 0.8f))); }},
-        ShapeCase{"SmallBox", [] {
+        ShapeCase{"Sphere", btVector3(0.4f, 0.4f, 0.4f),
+                  [] { return std::unique_ptr<btCollisionShape>(new btSphereShape(0.4f)); }},
+        ShapeCase{"CapsuleAlongY", btVector3(0.2f, 0.6f, 0.2f),
+                  [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.2f, 0.8f)); }},
+        ShapeCase{"CapsuleAlongX", btVector3(0.45f, 0.15f, 0.15f),
+                  [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeX(0.15f, 0.6f)); }},
+        ShapeCase{"CapsuleAlongZ", btVector3(0.3f, 0.3f, 0.4f),
+                  [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeZ(0.3f, 0.2f)); }},
+        ShapeCase{"Box", btVector3(0.5f, 0.2f, 0.8f),
+                  [] { return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(0.5f, 0.2f, 0.8f))); }},
+        ShapeCase{"SmallBox", btVector3(0.05f, 0.3f, 0.1f), [] {
                       auto box = std::make_unique<btBoxShape>(btVector3(0.05f, 0.3f, 0.1f));
                       box->setMargin(0.01f);
                       return std::unique_ptr<btCollisionShape>(std::move(box));
@@ -109,5 +155,16 @@
               SphereSweep::kNotSolved);
 }
 
+TEST(SweepSphere, MeetsABoxsEdgesAndCornersRoundedByItsMargin) {
+    btBoxShape box(btVector3(0.5f, 0.3f, 0.4f));
+    box.setMargin(0.1f);
+    for (const btVector3& side : {btVector3(1, 1, 0), btVector3(0, -1, 1), btVector3(-1, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "normal along " << side.x() << ", " << side.y() << ", " << side.z());
+        const btVector3 normal = side.normalized();
+        // The margin is a ball rolled around a box smaller by that much.
+        ExpectTouch(box, side * btVector3(0.4f, 0.2f, 0.3f) + normal * 0.1f, normal);
+    }
+}
+
 }  // namespace
 }  // namespace tethrix::testing
